When the kiosk refuses a replacement background picture, the sentence shown to the user often does not say what to correct. A PNG saved with a .jpg extension is reported as damaged or not JPEG, an empty file gets the same words, and a missing file, a folder and a file without read permission all give one vague "no se pudo leer el archivo".

The message should tell these situations apart: name the folder searched, say that the file is empty, and suggest the right extension when the content is JPEG, PNG or bitmap under another extension. Pictures accepted today must load as before.

`ImagenDeFondo` takes the suffix of `archivo`, lower-cases it, and uses an if chain to turn it into a format name for `QImageReader` and a word for messages. If the read returns a null image, a switch over `lector.error()` picks the reason. The result is a complete sentence, but several of the reasons leave the user guessing.

The most confusing case is a renamed picture. Suppose `nombre` is "fondo.jpg" and the file really holds PNG data. The reader is told to use "jpeg", cannot decode the data, and reports `InvalidDataError`. The user reads "No ha sido posible cargar la imagen de fondo fondo.jpg: el archivo está dañado o no es una imagen JPEG, gracias". That is true, but any picture viewer that looks at the content opens the same file without trouble, so the user has little reason to suspect the extension.

The opening failures have a similar problem. `FileNotFoundError` and `DeviceError` share the text "no se pudo leer el archivo". The sentence carries only `nombre`, which is the name given in the settings file, while the path actually tried is `archivo`. When the picture sits in the wrong folder, that path is exactly what the user needs to know.

The tempting shortcut for the renamed picture is to call `setDecideFormatFromContent(true)` on the main reader, so that the PNG simply loads. I don't want that. The declared contract of the function is to read the picture in the format its extension names and to throw when that is not possible, and the existing call to `setDecideFormatFromContent(false)` is a deliberate choice. So the decision to refuse stays, and the content is used only to word the refusal. I extend the comment beside that call to say so, because the same switch is now turned on elsewhere for a different reason.

To suggest an extension I need the relation between extension and format in both directions. The if chain gives only one direction, and a second chain for the other would repeat the same names. I therefore replace it with a small table, `Formatos`, with one row per extension: jpg, jpeg, png and bmp. The jpg row comes before the jpeg row, so a search by format finds jpg first, and that is the extension the message recommends. One row per extension also avoids an empty "second extension" field, which a file name without a dot would match by accident, since its suffix is empty.

`FilaDeLaExtension` does the forward search and returns null when no row matches. For the accepted extensions, the format name and the word for messages come out the same as in the chain, so the main reader is built with the same arguments as today. That matters because the window passes the returned image straight on to its background pixmap.

`PistaDelContenido` does the reverse search. It opens the file itself, gives the open `QFile` to a second `QImageReader` that decides from content, and asks for `format()`. I pass a device and not a file name because `QImageReader` may try other extensions when the named file does not exist, and a hint about a neighbouring file would be wrong. If the file cannot be opened, or its content matches no row of the table, the hint is empty and the sentence reads as it does now.

The hint must also stay silent when the content agrees with the format already tried. A truncated JPEG called "fondo.jpeg" is probably still recognised as JPEG by its first bytes, and the first matching row is the jpg one. Comparing rows or extensions would then advise renaming .jpeg to .jpg, which fixes nothing. Comparing the format names gives "jpeg" against "jpeg", so the text remains "el archivo está dañado o no es una imagen JPEG".

With the renamed PNG, the new sentence is "No ha sido posible cargar la imagen de fondo fondo.jpg: el archivo está dañado o no es una imagen JPEG; su contenido parece el de una imagen PNG y su extensión debería ser .png, gracias". I keep the existing words and append to them, because recognising the format does not prove that the rest of the file is sound; "parece" says the same. The hint also follows the message for an extension outside the table, where `probado` is empty, so a JPEG saved as "fondo.jfif" is told to use .jpg.

Hints are limited to the three formats the function accepts. Naming any format Qt recognises would be possible, but a suggestion to rename a file to .gif would only lead to the next refusal. Loosely marked formats might also be recognised by mistake. A GIF renamed to .png therefore keeps the general text.

An empty file probably also reaches `InvalidDataError`, because it opens correctly and then yields no image. I give it its own reason, "el archivo está vacío", which typically points to an interrupted copy. The check asks `isFile()` before `size()`, since `QFileInfo::size()` is also 0 for a file that does not exist.

For opening failures, `MotivoSinAbrir` checks for a folder, then for a missing file, then for missing read permission, and falls back to the present text. If "/srv/kiosko/fondo.png" does not exist, today's reason is "no se pudo leer el archivo"; the new one is "no se pudo leer el archivo porque no se encuentra en la carpeta /srv/kiosko", with the separators of the platform. On Windows, `isReadable()` may not notice every access restriction, in which case the general text remains. I run these checks after the failed read, not before it, so that they cannot turn away a file that the reader accepts.

A folder name can contain a percent sign, so the way the sentence is built matters. The reason, with the folder already in it, goes into the outer sentence through the single `arg` call that the comment above `fallo` describes. A "%2" in the path is therefore safe just as one in the file name is. I widen that comment to cover the folder, and the opening comment of the file gets a line about the second look at the file.

Tests should pin down a PNG named .jpg, a JPEG with an unknown extension, an empty .png, a missing file whose folder appears in the message, and a folder called "fondo.png". A truncated picture whose signature matches its extension should get no advice to rename it. Correct .jpg, .jpeg, .png and .bmp files, with an upper-case suffix among them, should still load. If existing tests compare the whole sentence for one of the refined cases, their expected text needs checking; a permission test also needs care when it runs as an administrator.

@@ -3,13 +3,15 @@
  * from disk. The two painted pictures come from constants alone, plus the requested size for the
  * background, so they can be made again at will, as the window does on a resize. The reader
  * chooses its format from the file's extension and either returns a picture that is not null or
- * throws files::FileError with a sentence ready for the user. The functions need no order of
- * calls.
+ * throws files::FileError with a sentence ready for the user. When a picture is refused, the file
+ * is looked at once more, only to word that sentence. The functions need no order of calls.
  */
 #include "checker/ImagenesChecador.h"
 
 #include "platform/files/FileError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
@@ -23,6 +25,70 @@
 
 const QColor Marron(0x80, 0x00, 0x00);
 const QColor MarronOscuro(0x40, 0x10, 0x10);
+
+// One extension accepted for the background picture, in lower case, with the format's name for
+// QImageReader and the words that follow "una imagen" in a message.
+struct FormatoDeFondo
+{
+    const char* extension;
+    const char* formato;
+    const char* tipo;
+};
+
+// Where a format has several extensions, the first one is the one that a message recommends.
+constexpr FormatoDeFondo Formatos[] = {
+    {"jpg", "jpeg", "JPEG"},
+    {"jpeg", "jpeg", "JPEG"},
+    {"png", "png", "PNG"},
+    {"bmp", "bmp", "de mapa de bits"},
+};
+
+// Null when the extension is not an accepted one.
+const FormatoDeFondo* FilaDeLaExtension(const QString& extension)
+{
+    for (const FormatoDeFondo& fila : Formatos) {
+        if (extension == QLatin1String(fila.extension))
+            return &fila;
+    }
+    return nullptr;
+}
+
+// What a refusal adds when the content is of an accepted format other than `probado`, the one
+// already tried. Empty when there is nothing useful to add.
+QString PistaDelContenido(const QString& archivo, const QByteArray& probado)
+{
+    // Given a name instead of an open file, the reader could go on to try other extensions.
+    QFile datos(archivo);
+    if (!datos.open(QIODevice::ReadOnly))
+        return QString();
+    QImageReader lector(&datos);
+    lector.setDecideFormatFromContent(true);
+    const QByteArray real = lector.format();
+    if (real == probado)
+        return QString();
+    for (const FormatoDeFondo& fila : Formatos) {
+        if (real == fila.formato)
+            return QStringLiteral("; su contenido parece el de una imagen %1 y su extensión "
+                                  "debería ser .%2")
+                .arg(QString::fromLatin1(fila.tipo), QString::fromLatin1(fila.extension));
+    }
+    return QString();
+}
+
+// Why the reader could not open the file, as far as the file system tells.
+QString MotivoSinAbrir(const QFileInfo& datos)
+{
+    const QString motivo = QStringLiteral("no se pudo leer el archivo");
+    if (datos.isDir())
+        return motivo + QStringLiteral(" porque es una carpeta");
+    if (!datos.exists())
+        return motivo
+            + QStringLiteral(" porque no se encuentra en la carpeta %1")
+                  .arg(QDir::toNativeSeparators(datos.absolutePath()));
+    if (!datos.isReadable())
+        return motivo + QStringLiteral(" porque este usuario no tiene permiso para leerlo");
+    return motivo;
+}
 
 } // namespace
 
@@ -97,7 +163,8 @@
 QImage ImagenDeFondo(const QString& nombre, const QString& archivo)
 {
     // Only builds the error; each caller throws it. Both texts go in through one arg call, so a
-    // "%2" inside the file name is not taken for a placeholder.
+    // "%2" inside the file name, or inside a folder that the reason names, is not taken for a
+    // placeholder.
     const auto fallo = [&nombre](const QString& motivo) {
         return files::FileError(
             QStringLiteral("No ha sido posible cargar la imagen de fondo %1: %2, gracias")
@@ -105,36 +172,34 @@
     };
     // Only what follows the last dot counts: "fondo.v2.JPG" gives "jpg", and a name without a dot
     // gives an empty text, which ends in the throw below.
-    const QString extension = QFileInfo(archivo).suffix().toLower();
-    QByteArray formato;
-    QString tipo;
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
-        formato = QByteArrayLiteral("jpeg");
-        tipo = QStringLiteral("JPEG");
-    } else if (extension == QLatin1String("png")) {
-        formato = QByteArrayLiteral("png");
-        tipo = QStringLiteral("PNG");
-    } else if (extension == QLatin1String("bmp")) {
-        formato = QByteArrayLiteral("bmp");
-        tipo = QStringLiteral("de mapa de bits");
-    } else {
+    const QFileInfo datos(archivo);
+    const FormatoDeFondo* const fila = FilaDeLaExtension(datos.suffix().toLower());
+    if (fila == nullptr) {
         throw fallo(
-            QStringLiteral("su extensión no es la de una imagen JPEG, PNG ni de mapa de bits"));
-    }
+            QStringLiteral("su extensión no es la de una imagen JPEG, PNG ni de mapa de bits%1")
+                .arg(PistaDelContenido(archivo, QByteArray())));
+    }
+    const QByteArray formato(fila->formato);
+    const QString tipo = QString::fromLatin1(fila->tipo);
     QImageReader lector(archivo, formato);
-    // With this on, the reader would ignore `formato` and choose by the file's content.
+    // With this on, the reader would ignore `formato` and choose by the file's content. Here the
+    // extension decides; the content only helps to word a refusal.
     lector.setDecideFormatFromContent(false);
     const QImage imagen = lector.read();
     if (!imagen.isNull())
         return imagen;
     switch (lector.error()) {
     case QImageReader::InvalidDataError:
-        throw fallo(QStringLiteral("el archivo está dañado o no es una imagen %1").arg(tipo));
+        // size() is 0 for a missing file as well, so isFile() has to hold first.
+        if (datos.isFile() && datos.size() == 0)
+            throw fallo(QStringLiteral("el archivo está vacío"));
+        throw fallo(QStringLiteral("el archivo está dañado o no es una imagen %1%2")
+                        .arg(tipo, PistaDelContenido(archivo, formato)));
     case QImageReader::UnsupportedFormatError:
         throw fallo(QStringLiteral("este equipo no lee imágenes %1").arg(tipo));
     case QImageReader::FileNotFoundError:
     case QImageReader::DeviceError:
-        throw fallo(QStringLiteral("no se pudo leer el archivo"));
+        throw fallo(MotivoSinAbrir(datos));
     default:
         throw fallo(QStringLiteral("la imagen no se pudo leer"));
     }
